The tests of the stored layout check that a bad "viewareas.met.bin" is not taken and that something is logged, but they do not check whether the loader calls the file damaged or another build's. That distinction decides whether the start leaves the files alone, so mixing the two up would go unnoticed.

Please cover it for the met file and the layout, and check that each refused file is reported once. Also cover a met file that matches only some views, single view records in every form or cut short, and adoption when a view shows nothing.

The table in TakenOnlyWhenWholeAndOfTheLayout describes each met file with two booleans, taken and warned. That gives three combinations in use: taken and quiet, not taken and quiet, not taken and reported. The row "another version" and the row "cut short" both carry false and true, so as far as the test is concerned they are the same event.

They are not the same event for the program. StoredLayout has a member otherVersion, and its header comment says that files of another version belong to another build and are left as they are by the start. A damaged file has no such protection. If the loader set otherVersion for a damaged file, the start would keep a useless file. If it failed to set it for a newer one, the start could overwrite another build's data.

Take the two rows with their values. For the met file written with version 2, the present checks require that hidden[0] has no value and that some message comes from nevo::ViewControl::LoadViewLayout. For the good file without its last byte, they require exactly the same. A loader that reports otherVersion as true in both cases, or as false in both, passes today. With the new expectations, the first row needs otherVersion true and the second needs it false, so either mistake fails.

I could add a third boolean beside the other two. That would make rows of three bare truth values, some combinations of which make no sense, such as taken and of another version. One named outcome per row is easier to read: Taken, Ignored, Damaged or OtherVersion. The loop derives its expectations from that outcome, and each existing row keeps the meaning it has now, so no check is lost.

The log check can be stricter as well. HasFromCaller only says that at least one message came from the loader, so a file reported twice passes. The comment on ReadMetResources says that damage or another version is logged once. I therefore count the messages from that caller and expect exactly one for the reported outcomes and zero for the others. The zero case is equivalent to the present check, and the one case is tighter.

Three more rows fit the same table. A shown resource with the same name and role but another type must not match, because a ResourceId is a name and a type together. A version 2 file with no views at all is still another version, not merely another layout, since the bytes after an unknown version cannot be interpreted. A file cut to 2 bytes does not even hold its 32-bit version, so it counts as damage and must not be mistaken for some other version number.

The table uses a layout of one view, so it cannot show what happens when only part of a met file matches. The header describes the result as the hidden resources of every view or nothing. I add a layout with two views that show different resources, and two met files beside it. One lists the same views in swapped order, and the other matches the first view but not the second. In both cases neither view may get a hidden list, and nothing is logged, because a file of another layout is not an error.

The second of those files is the more telling one. A loader that filled in views as it went along would give view 0 its HIDDEN list and then stop at view 1. View 0 would look well informed on the strength of a file that does not belong to this layout. Both layout records are valid version 2 records, so the two views themselves still have to load.

The layout has the same gap as the met file. At the end of the version 3 test, one layout with a version 4 record is expected to give no views, and that is all. I move this case into a test of its own, where it is the first row, and check otherVersion and the single message there. The neighbouring rows put the version 4 record first, cut the last byte off, and announce 2 views while holding only one record. The last two are damage, so otherVersion has to be false for them.

In that test I count all recorded messages and not only those of one caller. No met file is stored beside these layouts, so the layout is the only thing that can be reported, and the header promises one warning for it. Counting everything also catches a second report under another name. The log is cleared before each row, so the rows do not affect each other.

ReadStoredViewRecord is exported and returns Read, OtherVersion or Damaged, but these tests reach it only through whole files. I call it directly on one stream that holds a version 2, a version 3 and a version 4 record in a row. This also pins that a read stops exactly at the end of its record, because the next record would otherwise be misread. The version 2 record leaves the hidden list unset, the version 3 record moves its resources without a role there and sets earlierForm, and the version 4 record reports the number 4.

For damage I do not pick one cut position. A record is short, so I try every proper prefix of a version 2 and of a version 3 record, from 0 bytes to one byte less than the whole, and expect Damaged each time. A check forgotten after any single field then shows up with the length at which it happens. Lengths 0 to 3 cover an incomplete version, which must not come out as OtherVersion.

On the AdoptUnmetResources side, the present cases all start from a view that shows something. I add a view that shows nothing because it hid every part the look names. It must stay that way, including the part "new", which the look both pins and picks: the view picks nothing, but it has met that part, so the pick must not return. The counterpart is an empty view without a met list. It names none of the look's parts, so it takes them all, and this time the pick gives "new 1" at the end.

The last addition is a view beyond the look's views whose met list is unknown too, so the call gets std::nullopt and nullptr together. There is nothing to add from either side, and its own list must come back unchanged. All these expectations follow from the header comments and the existing cases, and no production code has to change. The opening comment should mention the new distinction, and counting messages needs the algorithm header.

@@ -1,7 +1,8 @@
 // What each stored view has met, kept in "viewareas.met.bin" beside the layout: read only when it belongs
-// to the layout, the earlier build's version 3 records read once, and a stored view against the look of
-// this start.
-
+// to the layout, another build's files told from damaged ones, the earlier build's version 3 records read
+// once, and a stored view against the look of this start.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -95,6 +96,15 @@
         if (met) test::WriteFileBytes(link.Path("viewareas.met.bin"), *met);
     }
 
+    // How many messages the reading of the stored files logged.
+    int CountLoadMessages() const
+    {
+        const auto& messages = recorders.log->messages;
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(), [](const auto& line) {
+            return line.caller == "nevo::ViewControl::LoadViewLayout";
+        }));
+    }
+
     testing::RecordingEngineLink link;
     test::Recorders recorders;
 };
@@ -113,6 +123,7 @@
     const ViewControl::StoredLayout stored = ViewControl::LoadStoredLayout();
     ASSERT_EQ(stored.views.size(), 2u);
     EXPECT_FALSE(stored.earlierForm);
+    EXPECT_FALSE(stored.otherVersion);
     EXPECT_EQ(Roles(stored.views[0].resourceLooks), Roles(SHOWN));
     ASSERT_EQ(stored.hidden.size(), 2u);
     ASSERT_TRUE(stored.hidden[0].has_value());
@@ -131,23 +142,29 @@
     // The last 8 bytes of a view without hidden resources are their count.
     std::string hugeHiddenCount = MetFile({{SHOWN, {}}});
     hugeHiddenCount.replace(hugeHiddenCount.size() - 8, 8, Bytes().Add(~std::uint64_t{0}).str());
+    ResourceLook otherType = Role("a", PICK);
+    otherType.id.type = "LineResource";
+    // Ignored: without a message, as the file is missing or of another layout.
+    enum class Met { Taken, Ignored, Damaged, OtherVersion };
     struct Case {
         const char* what;
         std::optional<std::string> met;
-        bool taken;
-        bool warned;
+        Met outcome;
     };
     const Case cases[] = {
-        {"whole", good, true, false},
-        {"missing", std::nullopt, false, false},
-        {"another view count", MetFile({{SHOWN, HIDDEN}, {{}, {}}}), false, false},
-        {"another resource shown", MetFile({{{Role("a", PIN)}, HIDDEN}}), false, false},
-        {"another role of a shown resource", MetFile({{{Role("a", PIN), Role("a", PIN)}, HIDDEN}}), false, false},
-        {"another version", MetFile({{SHOWN, HIDDEN}}, 2), false, true},
-        {"cut short", good.substr(0, good.size() - 1), false, true},
-        {"bytes beyond its end", good + "x", false, true},
-        {"a hidden count beyond the file", hugeHiddenCount, false, true},
-        {"empty", "", false, true},
+        {"whole", good, Met::Taken},
+        {"missing", std::nullopt, Met::Ignored},
+        {"another view count", MetFile({{SHOWN, HIDDEN}, {{}, {}}}), Met::Ignored},
+        {"another resource shown", MetFile({{{Role("a", PIN)}, HIDDEN}}), Met::Ignored},
+        {"another role of a shown resource", MetFile({{{Role("a", PIN), Role("a", PIN)}, HIDDEN}}), Met::Ignored},
+        {"another type of a shown resource", MetFile({{{Role("a", PIN), otherType}, HIDDEN}}), Met::Ignored},
+        {"another version", MetFile({{SHOWN, HIDDEN}}, 2), Met::OtherVersion},
+        {"another version and view count", MetFile({}, 2), Met::OtherVersion},
+        {"cut short", good.substr(0, good.size() - 1), Met::Damaged},
+        {"cut within its version", good.substr(0, 2), Met::Damaged},
+        {"bytes beyond its end", good + "x", Met::Damaged},
+        {"a hidden count beyond the file", hugeHiddenCount, Met::Damaged},
+        {"empty", "", Met::Damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,8 +174,30 @@
         const ViewControl::StoredLayout stored = ViewControl::LoadStoredLayout();
         ASSERT_EQ(stored.views.size(), 1u) << "the layout stands either way";
         ASSERT_EQ(stored.hidden.size(), 1u);
-        EXPECT_EQ(stored.hidden[0].has_value(), c.taken);
-        EXPECT_EQ(recorders.log->HasFromCaller("nevo::ViewControl::LoadViewLayout"), c.warned);
+        EXPECT_EQ(stored.hidden[0].has_value(), c.outcome == Met::Taken);
+        EXPECT_EQ(stored.otherVersion, c.outcome == Met::OtherVersion);
+        const bool reported = c.outcome == Met::Damaged || c.outcome == Met::OtherVersion;
+        EXPECT_EQ(CountLoadMessages(), reported ? 1 : 0);
+    }
+}
+
+// The met file is taken whole or not at all: one view that does not match, by position, leaves every view
+// without what it met, and nothing is reported.
+TEST_F(MetResourcesTest, OneViewOfAnotherLayoutLeavesEveryViewUnknown)
+{
+    const std::vector<ResourceLook> other = {Role("c", PIN)};
+    const std::string mismatched[] = {
+        MetFile({{other, {}}, {SHOWN, HIDDEN}}),
+        MetFile({{SHOWN, HIDDEN}, {SHOWN, {}}}),
+    };
+    for (const std::string& met : mismatched) {
+        Store(LayoutFile({ViewRecord(2, SHOWN), ViewRecord(2, other)}), met);
+        const ViewControl::StoredLayout stored = ViewControl::LoadStoredLayout();
+        ASSERT_EQ(stored.views.size(), 2u);
+        ASSERT_EQ(stored.hidden.size(), 2u);
+        EXPECT_FALSE(stored.hidden[0].has_value());
+        EXPECT_FALSE(stored.hidden[1].has_value());
+        EXPECT_EQ(CountLoadMessages(), 0);
     }
 }
 
@@ -173,6 +212,7 @@
     const ViewControl::StoredLayout stored = ViewControl::LoadStoredLayout();
     ASSERT_EQ(stored.views.size(), 1u);
     EXPECT_TRUE(stored.earlierForm);
+    EXPECT_FALSE(stored.otherVersion);
     EXPECT_EQ(Roles(stored.views[0].resourceLooks), Roles(SHOWN));
     ASSERT_TRUE(stored.hidden[0].has_value());
     EXPECT_EQ(Roles(*stored.hidden[0]), Roles(HIDDEN));
@@ -182,9 +222,85 @@
     std::ostringstream record;
     view.Export(record);
     EXPECT_EQ(record.str(), ViewRecord(2, SHOWN));
-
-    Store(LayoutFile({ViewRecord(2, SHOWN), ViewRecord(4, SHOWN)}), std::nullopt);
-    EXPECT_TRUE(ViewControl::LoadStoredLayout().views.empty()) << "another version is refused whole";
+}
+
+// A layout that cannot be read whole gives no view and one message; only a record of another version
+// marks it as another build's.
+TEST_F(MetResourcesTest, LayoutRefusedWholeTellsAnotherVersionFromDamage)
+{
+    const std::string good = LayoutFile({ViewRecord(2, SHOWN), ViewRecord(2, {})});
+    struct Case {
+        const char* what;
+        std::string layout;
+        bool otherVersion;
+    };
+    const Case cases[] = {
+        {"another version last", LayoutFile({ViewRecord(2, SHOWN), ViewRecord(4, SHOWN)}), true},
+        {"another version first", LayoutFile({ViewRecord(4, SHOWN), ViewRecord(2, SHOWN)}), true},
+        {"cut short", good.substr(0, good.size() - 1), false},
+        {"a view count beyond its records", Bytes().Add(std::uint64_t{2}).str() + ViewRecord(2, SHOWN), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorders.log->messages.clear();
+        Store(c.layout, std::nullopt);
+        const ViewControl::StoredLayout stored = ViewControl::LoadStoredLayout();
+        EXPECT_TRUE(stored.views.empty());
+        EXPECT_EQ(stored.otherVersion, c.otherVersion);
+        EXPECT_EQ(recorders.log->messages.size(), 1u);
+    }
+}
+
+struct RecordRead {
+    internal::StoredRecord result = internal::StoredRecord::Damaged;
+    ViewareaLook look;
+    internal::HiddenResources hidden;
+    bool earlierForm = false;
+    std::int32_t version = 0;
+};
+
+RecordRead ReadRecord(std::istream& stream)
+{
+    RecordRead read;
+    read.result = internal::ReadStoredViewRecord(stream, read.look, read.hidden, read.earlierForm, read.version);
+    return read;
+}
+
+// Records follow each other in one stream: each read ends where the next record starts.
+TEST(ReadStoredViewRecord, ReadsBothFormsAndNamesAnotherVersion)
+{
+    std::vector<ResourceLook> both = HIDDEN;
+    both.insert(both.end(), SHOWN.begin(), SHOWN.end());
+    std::istringstream stream(ViewRecord(2, SHOWN) + ViewRecord(3, both) + ViewRecord(4, SHOWN));
+
+    const RecordRead present = ReadRecord(stream);
+    ASSERT_EQ(present.result, internal::StoredRecord::Read);
+    EXPECT_EQ(Roles(present.look.resourceLooks), Roles(SHOWN));
+    EXPECT_FALSE(present.hidden.has_value());
+    EXPECT_FALSE(present.earlierForm);
+
+    const RecordRead earlier = ReadRecord(stream);
+    ASSERT_EQ(earlier.result, internal::StoredRecord::Read);
+    EXPECT_EQ(Roles(earlier.look.resourceLooks), Roles(SHOWN));
+    ASSERT_TRUE(earlier.hidden.has_value());
+    EXPECT_EQ(Roles(*earlier.hidden), Roles(HIDDEN));
+    EXPECT_TRUE(earlier.earlierForm);
+
+    const RecordRead other = ReadRecord(stream);
+    EXPECT_EQ(other.result, internal::StoredRecord::OtherVersion);
+    EXPECT_EQ(other.version, 4);
+}
+
+TEST(ReadStoredViewRecord, CutShortAnywhereIsDamage)
+{
+    for (const std::int32_t version : {2, 3}) {
+        const std::string record = ViewRecord(version, SHOWN);
+        for (std::size_t size = 0; size < record.size(); ++size) {
+            std::istringstream stream(record.substr(0, size));
+            EXPECT_EQ(ReadRecord(stream).result, internal::StoredRecord::Damaged)
+                << "version " << version << " cut to " << size << " bytes";
+        }
+    }
 }
 
 // The stored view against the look of this start: what the view met keeps the user's choice (a hidden
@@ -214,6 +330,11 @@
          {Role("gone", PIN), Role("gone", PICK)},
          std::vector<ResourceLook>{},
          {"gone 2", "gone 1", "a 2", "hidden 2", "pinned 2", "new 2", "unselectable 2 unselectable", "new 0"}},
+        {"a view that hid all of the look's parts stays without them, the look's pick included",
+         {},
+         std::vector<ResourceLook>{Role("a", NONE), Role("hidden", NONE), Role("pinned", NONE), Role("new", NONE),
+                                   Role("unselectable", NONE, false)},
+         {"a 0", "hidden 0", "pinned 0", "new 0", "unselectable 0 unselectable"}},
         {"without what it met, a view may have hidden what it does not name: it is kept as it is",
          {Role("a", PIN), Role("pinned", PIN)},
          std::nullopt,
@@ -223,6 +344,10 @@
          std::nullopt,
          {"built-in 2", "l.ply mesh 0 2", "l.ply mesh 0 1", "a 2", "hidden 2", "pinned 2", "new 2",
           "unselectable 2 unselectable", "new 0"}},
+        {"without what it met, a view that names nothing takes the look's parts and its pick",
+         {},
+         std::nullopt,
+         {"a 2", "hidden 2", "pinned 2", "new 2", "unselectable 2 unselectable", "new 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,6 +362,12 @@
     beyond.resourceLooks = {Role("a", PIN)};
     internal::AdoptUnmetResources(beyond, std::vector<ResourceLook>{Role("b", NONE, false)}, nullptr);
     EXPECT_EQ(Roles(beyond.resourceLooks), (std::vector<std::string>{"a 2", "b 0 unselectable"}));
+
+    // Without what it met either, it is kept as it is.
+    ViewareaLook unknown;
+    unknown.resourceLooks = SHOWN;
+    internal::AdoptUnmetResources(unknown, std::nullopt, nullptr);
+    EXPECT_EQ(Roles(unknown.resourceLooks), Roles(SHOWN));
 }
 
 }  // namespace
